The near-tie tests only try search zones whose step is positive, so every candidate angle lies above the one before it. The search also accepts a negative step and then walks the zone downwards, and no table here has a tie in such a zone. Please cover near ties in downward zones, in the same sizes as the upward ones, and require the fast search to agree with the plain scan on them. The tests should also confirm each zone's candidate count and direction. Existing tables and the zero-margin check must stay as they are.

The file's purpose is to compare the fast search with the plain scan where two candidates tie to within the rounding of their scores. Each Family gives a number of candidates, a range of elements and a range of steps per degree. All four rows give positive ranges, 1 to 50 or 80 to 120. stepsPerDegree is drawn straight from that range, so it is always positive.

The search itself has no such limit. AngleSearch says that the sign of the step alone sets the direction, and inZone compares with >= instead of <= when the step is not positive. The fast search and the plain scan must agree to the last bit in both directions. A rounding mistake that shows only when angles decrease would therefore pass every table built here.

The formula for MM already works for a negative step. It is p.M plus (family.candidates - 0.5) divided by p.stepsPerDegree, so a negative divisor puts the end of the zone below its start by the same half-step margin. Only the sign of stepsPerDegree has to change, and the zone still holds the intended number of candidates.

Take a family of two candidates, a previous angle of 100, M of 20 and 4 steps per degree. Today MM is 20.375, the zone runs from 120 to 120.375, and the candidates are 120 and 120.25. With -4 steps per degree, MM is 19.625, the zone runs from 120 down to 119.625, and the candidates are 120 and 119.75. The count is the same and the order is reversed.

I could get a negative step by writing negative bounds into lowestSteps and highestSteps, without touching the generator. That hides the intent in two numbers, and it makes the names awkward, because the lowest value would then be the finest step. I prefer a Direction field in Family that each row states explicitly, with the step ranges kept as magnitudes. The generator negates the drawn value when the direction is downwards.

Going down brings a problem that going up does not have: a negative candidate angle is a fault. Elements are currently placed at uniform(0, 3600), so the previous angle can be close to 0 and M can be too. For 300 candidates at 1 step per degree, a previous angle of 50 and M of 10 start the zone at 60. The 62nd candidate is then -1, and the search faults before it finds a winner. Such a fault would probably escape from the generator and fail the test for a reason unrelated to ties.

The moved neighbour has a similar limit, since its angle changes by up to 3 degrees either way. For the new families I want that angle to stay positive too. I name the 3 as kLargestMove, so that the lower bound for the angles and the move itself share one value.

So the lowest angle for a downward family is candidates / lowestSteps + kLargestMove. For 300 candidates at 1 step per degree that is 303. Even with M at 0, the last candidate is then no lower than 303 - 299 = 4, and a moved neighbour stays at 300 or above. For two candidates the bound is 5, which leaves the last candidate at 4 or more and a moved neighbour at 2 or more. I prefer this to discarding faulting attempts, because it keeps every attempt usable and lets no unexpected fault pass unnoticed.

Upward families must keep exactly the tables they have now. Their lowest angle is 0, so uniform receives the same bounds as before. The negation draws no random number, and kLargestMove gives the same interval of -3 to 3. The sequence of draws for an upward family is therefore unchanged, and so are its tables, because the seed comes from the family's name and I leave those names alone.

The comparison loop is the same for both directions, so I move it into expectSameSearches, which takes a Family. It keeps the requirement of at least 10 tables and the comparison through stepDifference, which covers the winner, the divergence and the trace. Two TEST_P bodies then call it with GetParam(), and neither direction can end up with a weaker comparison than the other.

Agreement alone does not show that a downward zone was really walked. If the sign or MM were wrong and the zone came out empty, both searches could agree on doing nothing. The loop therefore also checks the plain scan's trace: its candidates field must equal the family's count. Its lastCandidate must lie below the previous angle plus M exactly when the family goes downwards. In the example above, 119.75 is below 120 for the downward zone, while 120.25 is not for the upward one. These checks run for the upward families as well, where they follow from the same formula.

The zero-margin check needs a decision. CatchASearchWithoutMargins is tied to the NearTies fixture, so putting the new families there would also demand that the zero-margin copy goes wrong in each of them. It probably does, because the ties are just as narrow, but that depends on how the copy is built and still has to be checked. I use a separate DownwardNearTies fixture, which requires only what the contract of the two searches promises. The opening comment has to say that the zero-margin demand is made of the upward families.

The downward rows mirror the existing four in candidates, elements, step magnitudes and tries. That covers zones scored whole and zones long enough to be split into halved stretches, each walked in the other direction. The number of ties found should be similar, since apart from the raised lowest angle and the random draws, which the family's name seeds, only the direction of the zone differs. If a family ever yields too few, the assertion on 10 tables says so.

The cost is a second round of tie hunting, about as long as the comparison test takes for the upward families today. A failing downward table needs no new text in its description, because the message already prints stepsPerDegree and its minus sign shows the direction. The new family names end in _downwards, so the test names also show which direction failed.

@@ -3,9 +3,10 @@
 // the plain scan picks different winners, halving the distance until the
 // two angles are neighbouring doubles: at either, which candidate wins
 // turns on the last bits of the scores. The fast search must choose what
-// the plain scan chooses on every one; a copy of it whose margins are all
-// zero must go wrong on some, or the tables would not show that the margins
-// are needed.
+// the plain scan chooses on every one, whether the zone is walked upwards
+// or, with a negative step, downwards. A copy of it whose margins are all
+// zero must go wrong on some tables of each family walked upwards, or they
+// would not show that the margins are needed.
 
 #include "searchsteps.h"
 #include "thinmarginsearch.h"
@@ -28,15 +29,33 @@
     int element = 0; // the one searched
 };
 
+// Which way the candidates of a zone follow each other: the sign of the
+// steps per degree.
+enum class Direction { upwards, downwards };
+
 struct Family {
     const char* name;
     int candidates;      // in each element's zone
     int lowestElement;   // searched, at random between the two
     int highestElement;
-    double lowestSteps;  // per degree
+    double lowestSteps;  // per degree, without the sign
     double highestSteps;
     int tries;
+    Direction direction;
 };
+
+// The farthest a neighbour is moved in looking for a tie, in degrees.
+constexpr double kLargestMove = 3;
+
+// The lowest angle a family's elements are placed at. A zone walked
+// downwards needs room below it: its last candidate must not be negative,
+// which is a fault, nor may a neighbour be moved below 0.
+double lowestAngle(const Family& family)
+{
+    if (family.direction == Direction::upwards)
+        return 0;
+    return family.candidates / family.lowestSteps + kLargestMove;
+}
 
 std::optional<double> referenceWinner(const ElementTable& table, int i,
                                       const RunParameters& parameters, double degToRad)
@@ -62,9 +81,12 @@
                                                            family.highestElement)(random);
         const int i = base.element;
         for (int k = 1; k < i; ++k)
-            base.table.placeElement(k, uniform(0, 3600), degToRad);
+            base.table.placeElement(k, uniform(lowestAngle(family), 3600), degToRad);
         RunParameters& p = base.parameters;
         p.stepsPerDegree = uniform(family.lowestSteps, family.highestSteps);
+        // A negative step puts the zone's end, MM, below its start as well.
+        if (family.direction == Direction::downwards)
+            p.stepsPerDegree = -p.stepsPerDegree;
         p.M = uniform(0, 300);
         p.MM = p.M + (family.candidates - 0.5) / p.stepsPerDegree;
         p.pc = uniform(50, 99);
@@ -90,7 +112,7 @@
             return t;
         };
         double low = base.table.angle(moved);
-        double high = low + uniform(-3, 3);
+        double high = low + uniform(-kLargestMove, kLargestMove);
         const std::optional<double> lowWinner = winner;
         if (lowWinner == referenceWinner(placed(high).table, i, p, degToRad))
             continue;
@@ -114,11 +136,12 @@
            + shortestText(t.parameters.stepsPerDegree) + ")";
 }
 
-class NearTies : public testing::TestWithParam<Family> {};
-
-TEST_P(NearTies, FastSearchChoosesWhatThePlainScanChooses)
-{
-    const std::vector<NearTieTable> tables = nearTieTables(GetParam());
+// Runs both searches on every table of a family. The plain scan must try
+// as many candidates as the family says, in the family's direction, and the
+// fast search must agree with it to the last bit.
+void expectSameSearches(const Family& family)
+{
+    const std::vector<NearTieTable> tables = nearTieTables(family);
     ASSERT_GE(tables.size(), 10u) << "too few ties found to test anything";
     const double degToRad = computeDegToRad();
     for (std::size_t n = 0; n < tables.size(); ++n) {
@@ -127,8 +150,27 @@
         DivergenceSearch fast;
         const SearchStep a = takeStep(reference, t.table, t.element, t.parameters, degToRad);
         const SearchStep b = takeStep(fast, t.table, t.element, t.parameters, degToRad);
+        EXPECT_EQ(a.trace.candidates, family.candidates) << describe(t, n);
+        const double start = t.table.angle(t.element - 1) + t.parameters.M;
+        const bool wentDown = a.trace.lastCandidate < start;
+        EXPECT_EQ(wentDown, family.direction == Direction::downwards) << describe(t, n);
         EXPECT_EQ(stepDifference(a, b), "") << describe(t, n);
     }
+}
+
+class NearTies : public testing::TestWithParam<Family> {};
+
+// The families whose zones are walked downwards.
+class DownwardNearTies : public testing::TestWithParam<Family> {};
+
+TEST_P(NearTies, FastSearchChoosesWhatThePlainScanChooses)
+{
+    expectSameSearches(GetParam());
+}
+
+TEST_P(DownwardNearTies, FastSearchChoosesWhatThePlainScanChooses)
+{
+    expectSameSearches(GetParam());
 }
 
 TEST_P(NearTies, CatchASearchWithoutMargins)
@@ -151,11 +193,24 @@
     Zones, NearTies,
     testing::Values(
         // Scored whole, one near list for the zone.
-        Family{"two_candidates", 2, 6, 300, 1, 50, 300},
-        Family{"twenty_candidates", 20, 6, 400, 1, 50, 200},
+        Family{"two_candidates", 2, 6, 300, 1, 50, 300, Direction::upwards},
+        Family{"twenty_candidates", 20, 6, 400, 1, 50, 200, Direction::upwards},
         // Long enough to be scored in halved stretches.
-        Family{"three_hundred_candidates", 300, 8, 400, 1, 50, 100},
-        Family{"three_hundred_fine_candidates", 300, 200, 400, 80, 120, 100}),
+        Family{"three_hundred_candidates", 300, 8, 400, 1, 50, 100, Direction::upwards},
+        Family{"three_hundred_fine_candidates", 300, 200, 400, 80, 120, 100,
+               Direction::upwards}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same sizes of zone, walked the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DownwardNearTies,
+    testing::Values(
+        Family{"two_candidates_downwards", 2, 6, 300, 1, 50, 300, Direction::downwards},
+        Family{"twenty_candidates_downwards", 20, 6, 400, 1, 50, 200, Direction::downwards},
+        Family{"three_hundred_candidates_downwards", 300, 8, 400, 1, 50, 100,
+               Direction::downwards},
+        Family{"three_hundred_fine_candidates_downwards", 300, 200, 400, 80, 120, 100,
+               Direction::downwards}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
